When a positioned or bulk update or delete, or a positioned add, takes several rows and the database refuses some, the messages left on the statement do not say which row each belongs to. Message texts should begin with the row's number, counted from 1, when the operation takes several rows. A positioned update or delete of several rows should also leave a message for a row whose statement changes nothing without a conflict. A column number outside the result, and an added row with no column to write, should be explained for one row too. Return codes, row statuses and single-row texts already given stay unchanged.

The operations here run one statement per row, and each row may leave messages on the helper statement `c->hstmtKeys`. With `ScsKeepErrors(c, true)` in force those messages accumulate, and `ScsKeepErrors(c, false)` then hands them to the application's statement together. Nothing in a message ties it to its row. An application that updates ten rows and gets two refusals has two texts and a status array, and must guess how they match.

Three failures give even less. A column number outside `1..c->nResultCols` returns `ER_BAD_COLUMN_NUMBER` without naming the number or the row, although rows before it may already be changed or added. An added row whose `names` stays empty gets `SQL_ROW_ERROR` and a bare `continue`. An update or delete that ends with `rc == 0` and no changed row, outside values concurrency, is marked as an error in silence.

The simplest idea is to put the number into the texts this code composes itself. That misses the most useful messages, the database's own, which are posted below `ScsRunOneRow` and `ScsRunGenerated`. Passing a row number down to them would change functions that serve single statements as well. It is better to number messages after the fact, in the loops that know the row.

A small class, `RowMessages`, does this. Its constructor counts the messages already on the list, because those belong to no row. After each row, `close(j)` walks the list and puts "Row n: " in front of every message beyond that count, then remembers the new total. It works because the statement appends while it keeps its messages, so the objects are created after `ScsKeepErrors(c, true)` has cleared the list.

I remember a count and not a pointer to the last `AgentErr`. A pointer would save the walk, but it would dangle if anything below ever cleared the list, whereas a count merely starts again from the shorter list. The walk costs little beside the database statement that each row runs anyway.

The number is `j + 1`, where `j` is the target's `valueRow`, or the loop index in `posAdd`. That is the row's place in the values the application handed over, so it also suits the bulk operations, which call `ScsKeyedDml` with targets of their own. A cursor slot would be wrong there, because a target may have a `slot` of -1.

Numbers appear only where the operation takes several rows: `targets.size() > 1` for updates and deletes, `n > 1` for adds. With one row there is nothing to tell apart, and existing texts should not change for that common case. A target marked as ignored still counts towards several, which keeps the numbering in step with the application's arrays.

Take an update of three rows where the database refuses the second with "Invalid number". Today the list holds "Invalid number" and nothing more. With the change it holds "Row 2: Invalid number", with the same SQLSTATE and native code, since only `message` is touched. A conflict in row 3 under values concurrency likewise gets "Row 3: " in front of its standard text. `close` runs once after the statement and once after the conflict is posted, and the count stops the first batch from being numbered twice.

The message buffer is fixed at `kAgentErrMessageSize`, 2048 bytes including the terminator. "Row 2: " takes 7 bytes, so a full text of 2047 bytes has room for 2040 of them, and its end has to be cut. Since texts may be UTF-8, the cut steps back over continuation bytes so that no character is halved. A message with an empty text is left empty, because a receiver may treat the absence of a text specially and a lone row number would defeat that.

For a bad column number, `badColumn` posts a text with the number and the size of the result. Column 7 of a four-column result gives "Column 7 is none of the result's 4 columns", with "Row 2: " in front when it stops a several-row operation at the second row. It is posted under `ER_BAD_COLUMN_NUMBER`, the code returned anyway. In `posAdd` it has to come before `ScsKeepErrors(c, false)`, or it would miss the hand-over. The row without a writable column gets a text under `ER_ROW_ERROR`, again for one row as well as several.

The row that matches nothing needs more care, because the SQLSTATE an application sees may come from the messages when there are any. Posting under an arbitrary code inside the loop could therefore change the state reported for the whole call, and at that point the final result is not yet known. So the loop only collects such rows in `missed`, and `posChange` posts them afterwards with `ER_MANY_ROWS_AFFECTED` when some row changed and `ER_NO_ROWS_AFFECTED` when none did. They come behind the messages of refused rows, so a database error stays first. The text says the row may have been deleted, not that it was, since a database could also report zero for an update that writes the same values.

`ScsKeyedDml` has a fixed signature that the bulk code uses, so its body becomes `keyedDml` with one extra pointer, and `ScsKeyedDml` calls it with a null one. Bulk callers thus get numbered messages but no message for a missed row. I keep it that way because the code with which a bulk operation answers in that case is decided elsewhere, and I would have to check it before choosing a SQLSTATE.

Statuses, counts and return values follow the same branches as before. `lastError` is not set for an added row without columns, so `posAdd` still returns what it did. In `posChange` the texts for missed rows are posted just before the hand-over, and the guard on `targets.size()` keeps a single missed row as silent as it is now.

Tests should pin down a three-row update with the middle row refused, expecting one message that starts with "Row 2: " and an unchanged SQLSTATE, and the same refusal with one row, expecting the bare text. Others should cover a conflict in a several-row update, a row deleted behind the cursor's back without values concurrency, an add with a column number past the result, and an add with every column ignored. A message of 2047 bytes with a multibyte character at the cut is worth a case of its own, checking that the text stays terminated and whole.

@@ -1,6 +1,7 @@
 // Positioned operations through SQLSetPos: update, delete and add by
 // searched statements on the cursor's table, row by row, and the refresh of
-// rows read again by key.
+// rows read again by key. What an operation on several rows says of one of
+// them begins with the row's number.
 #include "scrs/cursor/scs_posop.h"
 
 #include <sqlext.h>
@@ -246,10 +247,68 @@
     return ScsWritableColumns(c, &any);
 }
 
-}  // namespace
-
-int ScsKeyedDml(ScsCursor* c, ScsDml what, const std::vector<ScsTarget>& targets, const DATASET* values,
-                const uint16_t* columns, int16_t* statuses, int32_t* changed, int32_t* conflicts)
+// "Row n: " put in front of a message's text. What the buffer cannot hold
+// behind it is cut from the end, between two UTF-8 characters.
+void putRowNumber(AgentErr* err, int32_t row)
+{
+    if (!err->message[0]) return;   // no text: it stays without one
+    const std::string mark = "Row " + std::to_string(row) + ": ";
+    const size_t room = sizeof(err->message) - 1 - mark.size();
+    size_t len = std::strlen(err->message);
+    if (len > room) {
+        len = room;
+        while (len > 0 && (static_cast<unsigned char>(err->message[len]) & 0xC0) == 0x80) --len;
+    }
+    std::memmove(err->message + mark.size(), err->message, len);
+    std::memcpy(err->message, mark.data(), mark.size());
+    err->message[mark.size() + len] = '\0';
+}
+
+// The messages the rows of one operation leave on its statement, which
+// keeps them meanwhile (ScsKeepErrors). Of several rows each one's messages
+// begin with its number; those of a single row stay as they were posted.
+// Rows are given 0-based, as they lie in the application's values.
+class RowMessages {
+public:
+    RowMessages(int32_t hstmt, bool several) : hstmt_(hstmt), several_(several)
+    {
+        // What the statement holds already is no row's.
+        const AgentErrList* list = g_agentAccess.errors(hstmt_);
+        for (const AgentErr* e = list ? list->head : nullptr; e; e = e->next) ++seen_;
+    }
+    // The messages posted since the last call are those of row j.
+    void close(int32_t j)
+    {
+        AgentErrList* list = several_ ? g_agentAccess.errors(hstmt_) : nullptr;
+        if (!list) return;
+        size_t at = 0;
+        for (AgentErr* e = list->head; e; e = e->next, ++at)
+            if (at >= seen_) putRowNumber(e, j + 1);
+        seen_ = at;
+    }
+    void post(int32_t j, const std::string& text, int code)
+    {
+        postMessage(hstmt_, text, code);
+        close(j);
+    }
+    // Row j names a column the result does not have: the operation ends there.
+    void badColumn(int32_t j, int number, int columns)
+    {
+        post(j, "Column " + std::to_string(number) + " is none of the result's " + std::to_string(columns) + " columns",
+             ER_BAD_COLUMN_NUMBER);
+    }
+
+private:
+    int32_t hstmt_;
+    bool several_;
+    size_t seen_ = 0;
+};
+
+// ScsKeyedDml; *missed (when given) gets the value rows of the targets whose
+// statement changed no row where no conflict explains it.
+int keyedDml(ScsCursor* c, ScsDml what, const std::vector<ScsTarget>& targets, const DATASET* values,
+             const uint16_t* columns, int16_t* statuses, int32_t* changed, int32_t* conflicts,
+             std::vector<int32_t>* missed)
 {
     const bool optimistic = c->sc->sc_concurrency == SQL_CONCUR_VALUES;
     const std::string table = ScsTableText(c);
@@ -262,6 +321,7 @@
     if (what == ScsDml::Update) {
         if (int rc = writable(c)) return rc;
     }
+    RowMessages said(c->hstmtKeys, targets.size() > 1);
     int failed = 0;   // the first statement the database refused
     for (size_t t = 0; t < targets.size(); ++t) {
         const ScsTarget& target = targets[t];
@@ -282,7 +342,10 @@
             for (int col = 0; col < values->ds_ncols; ++col) {
                 if (values->ds_cols[col].dc_ind[j] == IND_COLUMN_IGNORED) continue;
                 const uint16_t n = columns[col];
-                if (n < 1 || n > c->nResultCols) return ER_BAD_COLUMN_NUMBER;
+                if (n < 1 || n > c->nResultCols) {
+                    said.badColumn(j, n, c->nResultCols);
+                    return ER_BAD_COLUMN_NUMBER;
+                }
                 const COLDESC& d = c->resultCols[n - 1];
                 const std::string name = ScsResultColumnName(c, n);
                 if (name.empty()) continue;   // computed, or written by an earlier column
@@ -307,6 +370,7 @@
         change.text = text + change.where;
         int32_t count = 0;
         const int rc = ScsRunOneRow(c, c->hstmtKeys, change, &prepared, params, &count);
+        said.close(j);
         if (rc) prepared.clear();
         if (rc == 0 && (count == 1 || count == -1)) {
             st = what == ScsDml::Update ? SQL_ROW_UPDATED : SQL_ROW_DELETED;
@@ -319,12 +383,23 @@
         if (rc == 0 && optimistic) {
             // Changed (or deleted) by someone else since the fetch.
             AgentErrPostCode(g_agentAccess.errors(c->hstmtKeys), ER_CURSOR_CONFLICT);
+            said.close(j);
             ++*conflicts;
+        } else if (rc == 0 && missed) {
+            missed->push_back(j);
         }
     }
     // Nothing changed because the database refused the values (a text that
     // is no number for a number column): its answer, not "no rows".
     return *changed == 0 && *conflicts == 0 ? failed : 0;
+}
+
+}  // namespace
+
+int ScsKeyedDml(ScsCursor* c, ScsDml what, const std::vector<ScsTarget>& targets, const DATASET* values,
+                const uint16_t* columns, int16_t* statuses, int32_t* changed, int32_t* conflicts)
+{
+    return keyedDml(c, what, targets, values, columns, statuses, changed, conflicts, nullptr);
 }
 
 namespace {
@@ -365,7 +440,8 @@
     std::vector<int16_t> statuses(targets.size(), SQL_ROW_ERROR);
     int32_t changed = 0, conflicts = 0;
     ScsKeepErrors(c, true);
-    int rc = ScsKeyedDml(c, what, targets, values, columns, statuses.data(), &changed, &conflicts);
+    std::vector<int32_t> missed;
+    int rc = keyedDml(c, what, targets, values, columns, statuses.data(), &changed, &conflicts, &missed);
     if (rc == 0 && changed > 0 && what == ScsDml::Update) {
         if (c->sc->sc_concurrency == SQL_CONCUR_VALUES) rc = ScsReadOptValues(c);
         if (rc == 0 && c->rvc) {
@@ -375,6 +451,14 @@
             // The cursor's own change is not another's: its new version is kept.
             RVC_AfterUpdate(c, slots);
         }
+    }
+    if (targets.size() > 1) {
+        // Posted last and under the code that reports missed rows for the
+        // whole call, so that its SQLSTATE does not depend on them.
+        RowMessages said(c->hstmtKeys, true);
+        for (const int32_t j : missed)
+            said.post(j, "No row with its key was changed: it may have been deleted since it was fetched",
+                      changed > 0 ? ER_MANY_ROWS_AFFECTED : ER_NO_ROWS_AFFECTED);
     }
     ScsKeepErrors(c, false);
     for (size_t t = 0; t < targets.size(); ++t) (*out)[targets[t].valueRow] = statuses[t];
@@ -397,6 +481,7 @@
     int32_t added = 0, attempted = 0;
     int lastError = 0;
     ScsKeepErrors(c, true);
+    RowMessages said(c->hstmtKeys, n > 1);
     for (int32_t j = 0; j < n && j < values->ds_nrows; ++j) {
         if (rowIgnored(values, j)) continue;
         std::string names, marks;
@@ -405,6 +490,7 @@
             if (values->ds_cols[col].dc_ind[j] == IND_COLUMN_IGNORED) continue;
             const uint16_t number = columns[col];
             if (number < 1 || number > c->nResultCols) {
+                said.badColumn(j, number, c->nResultCols);
                 ScsKeepErrors(c, false);
                 return ER_BAD_COLUMN_NUMBER;
             }
@@ -422,9 +508,13 @@
         }
         ++attempted;
         (*out)[j] = SQL_ROW_ERROR;
-        if (names.empty()) continue;
+        if (names.empty()) {
+            said.post(j, "The row gives no value for a column that can be written: it was not added", ER_ROW_ERROR);
+            continue;
+        }
         const std::string text = "INSERT INTO " + table + " ( " + names + " ) VALUES ( " + marks + " )";
         const int rc = ScsRunGenerated(c->hstmtKeys, text, &prepared, params, nullptr);
+        said.close(j);
         if (rc) {
             prepared.clear();
             lastError = rc;
